A result whose longer texts repeat, such as the same department name on thousands of rows, keeps a separate copy of the text for every cell, even after trim() has run. Large results therefore hold far more memory than their contents need. Once trim() has run, equal pooled texts should take up room only once, provided the repetition saves a worthwhile amount. Results whose texts hardly repeat should keep their pool and pay little for the check. All values must read back unchanged, and a memory shortage must not make trim() fail. Text views taken before trim() may become invalid.

A text longer than kInlineMax goes into the pool, and setText appends it at m_poolUsed without looking at what the pool already holds. The payload then records where that copy lies and how long it is. Two cells with equal texts therefore have different offsets and two sets of bytes. In the pool, trim() only cuts the unused end off the last block, so the repeated copies stay for as long as the result is held.

The format already allows something better. A pooled cell is just an offset and a length packed into one quint64, and text() turns that into a view without asking who else uses the place. Several cells can carry the same payload, and reading needs no new case. Sharing also survives later writes, because setText always takes new room and never overwrites the bytes of the text it replaces. That property now matters, so I want a comment in setText that states it.

The first question is when to share. Doing it in setText would need a dictionary that lives as long as the table, which means new members in the class and a hash on every long text while rows arrive. Comparing with the cell in the row above would need no dictionary, but it helps only sorted data. It would also read a neighbouring row that the caller may not have finished writing. trim() is the better moment: the header describes it as the call made once a result has been read in full, and both FileEngine and ServerStatements call it.

The work then splits into a survey and a rebuild. The survey walks the pooled cells row by row and collects each distinct text in the order in which it first occurs, together with an index from text to entry. It adds up the bytes of the distinct texts and the bytes that repeat them. The rebuild copies each distinct text once into a fresh pool and points every pooled cell at the shared copy.

For the fresh pool I use a local CellTable and call its poolPlace. This keeps the block rules in a single place, including the rule that a text never straddles two blocks. Constructing the table adds no chunk, since it never gets a slot. When the copies are complete, I swap the block vectors and take over m_poolUsed, m_tail and m_tailRoom. The tail pointer stays valid because swapping the vectors does not move the blocks themselves.

The order of these steps matters for failure. The survey and the copying can run out of memory, and poolPlace can also throw StoreError. Today trim() has no such risk in its pool work, because a failed realloc simply leaves the block alone. I therefore change no payload until all the copies exist, and I catch std::exception around the whole attempt. If anything throws, the cells still point into the old pool and the result reads as before. The remaining steps are lookups and assignments on entries that are known to exist.

While the cells are being repointed, each text is still read through its old payload and the old blocks, and the index keys are views into those same blocks. The swap must therefore come after the last cell. The old blocks are freed when the local table goes out of scope, which is before the last block is shrunk. For a short time both pools exist, but the second one holds only the distinct texts.

Take 1000 rows that each hold the 12-byte text "Headquarters". At present the first 341 copies fill 4092 bytes of the 4096-byte first block, and the other 659 take 7908 bytes of the 8192-byte second block. trim() gives nothing back, because 7908 + 4096 is not below 8192. The pool keeps 12288 bytes in order to hold one 12-byte word.

With sharing, the survey counts 12 distinct bytes and 999 × 12 = 11988 repeated ones. The fresh pool gets a single copy at offset 0, m_poolUsed becomes 12, and all 1000 cells carry the same payload with offset 0 and length 12. One 4096-byte block remains. It is not shrunk, because a saving of 4096 bytes or fewer is already left alone today. That limit gets a name, and the sharing step uses it too.

Now take 1000 rows with 1000 different 12-byte texts. The survey counts 12000 distinct bytes and no repeated ones, so no second pool is built and no payload changes. The last block then goes through the same check as now. The rebuild needs more than 4096 repeated bytes, and these must also be at least a quarter of the distinct bytes, so that a large pool is not copied for a small gain.

The survey itself costs time and memory, since it hashes every text and keeps an index entry for each distinct one. A large result with unique texts should not pay that in full. After 65536 pooled texts, the survey stops as soon as the repeated bytes fall below that same quarter. A stopped survey fails the test for rebuilding, so a partial index is never used to repoint cells. The price is that a result whose repetition begins only after a long unique stretch keeps its copies, which I accept.

Calling trim() twice should not rebuild a pool that is already shared. The survey therefore counts a repeated text only if its payload differs from the payload of the first cell with that text. After a rebuild these payloads are equal, so the second call finds no repeated bytes. Texts stored after the first trim() get copies of their own, and these count as repeated again.

Callers can notice one thing: a view obtained from text() before trim() can dangle afterwards, because its bytes may have moved to another pool. The header promises such a view only until the next text is stored, so trim() becomes a second point at which it can end. The callers probably trim right after reading and hold no views at that point, but this still has to be checked.

A test should store a repeated long text next to unique, inline and NULL cells, call trim(), and compare every value. It should check that two equal texts return the same data pointer once more than 4096 bytes repeat. It should then replace one of the sharing cells and confirm that the others keep their text, and add further long texts after trim() to exercise the tail that was taken over. A second trim() should leave the data pointers where they are.

@@ -1,4 +1,6 @@
 // See CellTable.h. Plain memory: no engine, no Qt beyond the values handed out.
+// While a result is read every longer text gets its own place in the pool; trim() then lets equal
+// texts share one, which may move them: views taken before it are no longer valid.
 #include "store/CellTable.h"
 
 #include "store/StoreError.h"
@@ -7,8 +9,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace kvt {
 
@@ -16,6 +22,12 @@
 
 // Bytes of one chunk, a size the heap hands out without a mapping of its own.
 constexpr size_t kChunkBytes = 32 * 1024;
+
+// A saving of this many bytes or fewer is not worth moving memory for in trim().
+constexpr size_t kTrimSlack = 4096;
+
+// Pooled texts trim() looks at before it may give up on a result whose texts hardly repeat.
+constexpr size_t kSurveyTexts = 65536;
 
 // Rows per chunk so a chunk stays near kChunkBytes, clamped to 4..4096 and rounded down to a power
 // of two so a slot splits by shift and mask; for 4 columns a row is 36 bytes, 32768 / 36 = 910,
@@ -26,6 +38,73 @@
     const size_t rows = std::clamp<size_t>(kChunkBytes / perRow, 4, 4096);
     return quint32(std::bit_floor(rows));
 }
+
+// The payload of a pooled text: its pool offset in the low 32 bits, its length in the high 32.
+quint64 packPooled(size_t offset, size_t length)
+{
+    return quint64(offset) | (quint64(length) << 32);
+}
+
+size_t pooledOffset(quint64 payload)
+{
+    return size_t(payload & 0xFFFFFFFFu);
+}
+
+size_t pooledLength(quint64 payload)
+{
+    return size_t(payload >> 32);
+}
+
+// A cell's text as a key to look up by; it points into the table, nothing is copied.
+std::string_view keyOf(const CellTable& cells, quint32 slot, int column)
+{
+    const QByteArrayView t = cells.text(slot, column);
+    return std::string_view(t.data(), size_t(t.size()));
+}
+
+// Calls visit(slot, column) for the cells with a pooled text, row by row, until it returns false.
+template <typename Visit>
+void forEachPooled(const CellTable& cells, Visit visit)
+{
+    for (quint32 slot = 0; slot < cells.slotCount(); ++slot) {
+        const quint8* kinds = cells.kinds(slot);
+        for (int column = 0; column < cells.columnCount(); ++column) {
+            if (kinds[column] == CellTable::PooledText && !visit(slot, column))
+                return;
+        }
+    }
+}
+
+// The distinct pooled texts of a table in the order its rows first hold them, and how much the
+// other copies take up. The views point into the pool surveyed.
+struct TextSurvey {
+    struct Text {
+        std::string_view bytes;
+        quint64 payload;
+    };
+
+    std::vector<Text> texts;
+    std::unordered_map<std::string_view, size_t> indexOf; // place in texts
+    size_t seen = 0;
+    size_t distinctBytes = 0;
+    size_t repeatedBytes = 0;
+
+    void add(std::string_view bytes, quint64 payload)
+    {
+        ++seen;
+        const auto [it, isNew] = indexOf.try_emplace(bytes, texts.size());
+        if (isNew) {
+            texts.push_back({bytes, payload});
+            distinctBytes += bytes.size();
+        } else if (texts[it->second].payload != payload) {
+            // The same payload is a place already shared by an earlier trim(), not another copy.
+            repeatedBytes += bytes.size();
+        }
+    }
+
+    // Whether the copies are at least a quarter of what has to stay.
+    bool repeatsEnough() const { return repeatedBytes >= distinctBytes / 4; }
+};
 
 } // namespace
 
@@ -69,9 +148,10 @@
     if (k == PooledText) {
         // Low 32 bits are the pool offset, high 32 the length; blockOf turns the offset into its
         // block and the place within it.
-        const size_t offset = *p & 0xFFFFFFFFu;
+        const size_t offset = pooledOffset(*p);
         const int block = blockOf(offset);
-        return QByteArrayView(m_blocks[size_t(block)].get() + (offset - blockStart(block)), qsizetype(*p >> 32));
+        return QByteArrayView(m_blocks[size_t(block)].get() + (offset - blockStart(block)),
+                              qsizetype(pooledLength(*p)));
     }
     return {};
 }
@@ -87,6 +167,7 @@
         kinds(slot)[column] = quint8(InlineText + length);
         return;
     }
+    // Always new room, never the place of the text replaced: other cells may share that one.
     size_t offset = m_poolUsed;
     // Fast path: the text fits right after the previous one in the current block, so no block
     // lookup is needed.
@@ -99,7 +180,7 @@
         std::memcpy(poolPlace(length, offset), utf8, length);
     }
     // Offset and length share the payload, 32 bits each.
-    *p = quint64(offset) | (quint64(length) << 32);
+    *p = packPooled(offset, length);
     kinds(slot)[column] = PooledText;
 }
 
@@ -177,11 +258,44 @@
 
 void CellTable::trim()
 {
+    // Equal texts come to share one place: 1000 cells of the same 12 bytes need 12, not 12000.
+    try {
+        TextSurvey survey;
+        forEachPooled(*this, [&](quint32 slot, int column) {
+            survey.add(keyOf(*this, slot, column), payloads(slot)[column]);
+            return survey.seen < kSurveyTexts || survey.repeatsEnough();
+        });
+        // A survey that stopped early fails this test, so from here on it knows every text.
+        if (survey.repeatedBytes > kTrimSlack && survey.repeatsEnough()) {
+            // The smaller pool is built aside, in a table without rows; no cell changes until it
+            // is complete.
+            CellTable packed(1);
+            for (TextSurvey::Text& t : survey.texts) {
+                size_t offset = 0;
+                std::memcpy(packed.poolPlace(t.bytes.size(), offset), t.bytes.data(), t.bytes.size());
+                t.payload = packPooled(offset, t.bytes.size());
+            }
+            // Cells are still looked up through the old pool, so it is replaced after the last one.
+            forEachPooled(*this, [&](quint32 slot, int column) {
+                const size_t index = survey.indexOf.find(keyOf(*this, slot, column))->second;
+                payloads(slot)[column] = survey.texts[index].payload;
+                return true;
+            });
+            m_blocks.swap(packed.m_blocks);
+            m_blockBytes.swap(packed.m_blockBytes);
+            m_poolUsed = packed.m_poolUsed;
+            m_tail = packed.m_tail;
+            m_tailRoom = packed.m_tailRoom;
+        }
+    } catch (const std::exception&) {
+        // Sharing only saves memory: without the room to do it the pool stays as it was read.
+    }
     // The last block gives back what it does not hold yet; shrinking it keeps it in place.
     if (m_poolUsed > 0) {
         const int block = blockOf(m_poolUsed - 1);
         const size_t used = m_poolUsed - blockStart(block);
-        if (size_t(block) < m_blocks.size() && m_blocks[size_t(block)] && used + 4096 < m_blockBytes[size_t(block)]) {
+        if (size_t(block) < m_blocks.size() && m_blocks[size_t(block)] &&
+            used + kTrimSlack < m_blockBytes[size_t(block)]) {
             if (char* kept = static_cast<char*>(std::realloc(m_blocks[size_t(block)].get(), used))) {
                 (void)m_blocks[size_t(block)].release();
                 m_blocks[size_t(block)].reset(kept);
